When a check in the menu tests fails, the report often does not say what went wrong. Shortcuts and pop-up positions appear as raw bytes, and a failing Backspace or arrow key is named by a character nobody can see. A missing menu item or QAction crashes the test program instead of failing its test, and a timer test that ends early leaves the shared clock pointing at a destroyed object. Failures in these places should state the actual and expected values readably and stay confined to their own test. Every existing check must remain.

These tests check the right things, but several of them fail badly. A test has two jobs: to notice a regression, and to tell the reader what regressed. In the places I look at here, the second job is neglected, and in three of them a regression could even disturb the rest of the run. My aim is better failure behaviour, with the expected values left exactly as they are.

The first cause is GoogleTest's value printer. It knows nothing about QKeySequence or QPoint, and neither type streams into a std::ostream, so GoogleTest falls back to dumping the bytes of the object. For a QPoint those bytes are at least the two coordinates in hexadecimal. For a QKeySequence they are only an internal pointer, which says nothing about the keys, so two different shortcuts look like two arbitrary addresses.

The shortcut loop tries to help by streaming c.key.toStdString() after the check. That works for "q" or "S", but not for the special keys in the table. KeyCharacter::Backspace is 127, a control character that most terminals show as nothing. KeyCharacter::LeftArrow is 0xF702, a private-use code point without a standard glyph. The case with an empty QString streams an empty string. These are the very rows where a reader most needs to know which case failed.

Take the left arrow with the Command mask, and suppose shortcutFor wrongly returns an empty sequence. Under the present lines the report holds two byte dumps and an unprintable character. With the new message it reads "key 0xf702, mask 0x100000: got no shortcut, expected Ctrl+Left". The mask is 0x100000 because EventModifier::Command is bit 20. The row, the wrong result and the right result are then all in one sentence.

I print every key as its UTF-16 code instead of mixing characters and codes. A mixed form would read better for "q", but it needs a rule for what counts as printable, and such a rule is one more thing to get wrong in a test. The code is unambiguous, and it matches the way the KeyCharacter constants for the arrows are written. An empty key needs its own words, because a blank in the message would look like a formatting mistake, so it becomes "no key".

For the shortcuts I use QKeySequence::PortableText and not the native text. The native form depends on the platform and on translations, whereas the portable one gives "Ctrl+Left" everywhere and reads like the expected sequence in the source. An empty sequence has an empty string form, so it also gets words, "no shortcut". The check on the Quit item compares the same type and has the same problem, so it reports its actual shortcut in the same way.

An alternative would be to define PrintTo overloads for the Qt types, which GoogleTest would pick up without any change to the checks. I decide against it. Such overloads would have to sit in the global namespace to be found by argument-dependent lookup, and if another test source in the same program printed a QPoint without seeing them, the two would instantiate the same printer template differently. That breaks the one-definition rule. Small helpers in an unnamed namespace, used explicitly in the messages, carry no such risk.

The pop-up test has four separate checks, one for each edge. When one fails, GoogleTest does show the expression with its RectEdge, but the positions are bytes. A table with the edge's name, the edge and the expected point lets one message serve all four. If MaxY put the menu below the view, the present report would show the bytes of (100, 220) beside those of (100, 140). The new one adds "MaxY: the menu goes to (100, 220) instead of (100, 140)". The view, the menu size and the four expected points keep their values.

The insertion test compares two QStringLists. GoogleTest treats those as containers of containers, so a wrong order probably comes out as nested lists of single characters. The order is the whole point of that check, so I add the titles joined by commas to its message. With a correct menu they would read "A, B, B2, C, Z", and a misplaced B2 is then visible at a glance.

The second cause is dereferencing before checking. The ampersand test calls front() on the QMenu's action list. If addItem ever stopped adding its QAction, the list would be empty and front() would be undefined behaviour. The insertion test calls title() on itemAtIndex(0), although the same test states that an index out of range gives nullptr. An EXPECT on the size, as in the line just before, reports the mismatch and then walks into the null pointer. A crash there ends the process and hides the results of all later tests.

ASSERT is the right tool for these preconditions, since it leaves the test function at once. The ampersand test asserts that the list holds exactly one action, which follows from adding a single item to a new menu. The insertion test asserts that the items at index 3 and index 0 exist before using them. Index 3 matters for a different reason: passing a null item to indexOfItem would probably just yield -1, and the reader would look for a lookup bug instead of a missing item.

The third cause is the shared clock in the timer test. The test installs the address of a local ManualClock with Clock::setShared and resets it on its last line. Today's checks are all EXPECTs, so a failed check still reaches that line. An exception does not, because GoogleTest catches it outside the test body, and the shared pointer then refers to a destroyed clock. The next test that schedules a timer on the shared clock would fail for a reason unrelated to itself.

A small scope object solves this: its constructor sets the clock and its destructor passes nullptr, as the last line does now. I declare it directly after the ManualClock, so it is destroyed before the clock and after the timer handle and the menu. That also makes it safe to turn the check for a modal depth of 1 into an ASSERT. If the open menu does not raise the depth, the later counts mean nothing. I also assert a depth of 0 before the menu opens, since a modal run left over from elsewhere would otherwise be blamed on the menu. Any run that passes today already satisfies this if the menu adds exactly one level.

What has to hold afterwards is simple: with the program as it is, every check passes as before, because the expected values are the same and the added assertions only state what the following lines already rely on. The timer still has to stay at 0 firings after advancing by 1 second under the open menu, and to reach 1 once the menu hides. The four checks in that block each gain a short sentence saying which part of the rule broke, so a bare "0 versus 1" no longer has to be matched to a line number. The only new include is the standard string header, for the helpers' return type.

@@ -16,8 +16,48 @@
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// GoogleTest has no printer for these Qt types and shows their raw bytes, so the checks below put
+// readable texts into their failure messages.
+std::string describeShortcut(const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return "no shortcut";
+    return shortcut.toString(QKeySequence::PortableText).toStdString();
+}
+
+std::string describePoint(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// The key's UTF-16 codes, because keys such as Backspace and the arrows have no visible character.
+std::string describeKey(const QString& key)
+{
+    if (key.isEmpty())
+        return "no key";
+    QStringList codes;
+    for (const QChar character : key)
+        codes << QStringLiteral("0x%1").arg(uint(character.unicode()), 4, 16, QLatin1Char('0'));
+    return "key " + codes.join(QLatin1Char(' ')).toStdString();
+}
+
+// Makes `clock` the shared clock and puts the default one back however the test ends, so no later
+// test meets a pointer to a destroyed clock.
+class SharedClockScope {
+public:
+    explicit SharedClockScope(Clock& clock) { Clock::setShared(&clock); }
+    ~SharedClockScope() { Clock::setShared(nullptr); }
+    SharedClockScope(const SharedClockScope&) = delete;
+    SharedClockScope& operator=(const SharedClockScope&) = delete;
+};
+
+} // namespace
 
 TEST(MenuItem, AnItemWithoutActionIsDisabled)
 {
@@ -59,7 +99,10 @@
 
     Menu menu;
     menu.addItem(QStringLiteral("Black & White"));
-    EXPECT_EQ(menu.qMenu()->actions().front()->iconText(), QStringLiteral("Black & White"));
+    // front() of an empty list is undefined, so a missing QAction ends the test here.
+    const QList<QAction*> actions = menu.qMenu()->actions();
+    ASSERT_EQ(actions.size(), 1) << "the QMenu does not hold exactly the one added item";
+    EXPECT_EQ(actions.front()->iconText(), QStringLiteral("Black & White"));
 }
 
 TEST(MenuItem, KeyEquivalentsBecomeShortcuts)
@@ -82,12 +125,18 @@
         {QString(QChar(KeyCharacter::Return)), 0, QKeySequence(Qt::Key_Return)},
         {QString(), M::Command, QKeySequence()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MenuItem::shortcutFor(c.key, c.mask), c.expected) << c.key.toStdString();
+    for (const auto& c : cases) {
+        const QKeySequence actual = MenuItem::shortcutFor(c.key, c.mask);
+        EXPECT_EQ(actual, c.expected)
+            << describeKey(c.key) << ", mask 0x" << QString::number(c.mask, 16).toStdString() << ": got "
+            << describeShortcut(actual) << ", expected " << describeShortcut(c.expected);
+    }
 
     // Even with no mask given, an item built with the key "q" gets Ctrl+Q as its shortcut.
     MenuItem quit(QStringLiteral("Quit"), QStringLiteral("q"));
-    EXPECT_EQ(quit.qAction()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    const QKeySequence quitShortcut = quit.qAction()->shortcut();
+    EXPECT_EQ(quitShortcut, QKeySequence(Qt::CTRL | Qt::Key_Q))
+        << "the Quit item got " << describeShortcut(quitShortcut);
 }
 
 TEST(Menu, CopyKeepsEveryItemAndTheirActions)
@@ -140,14 +189,19 @@
     QStringList titles;
     for (QAction* action : menu.qMenu()->actions())
         titles << action->text();
-    EXPECT_EQ(titles, QStringList({"A", "B", "B2", "C", "Z"}));
-    EXPECT_EQ(menu.indexOfItem(menu.itemAtIndex(3)), 3);
+    EXPECT_EQ(titles, QStringList({"A", "B", "B2", "C", "Z"}))
+        << "the QMenu shows " << titles.join(QStringLiteral(", ")).toStdString();
+    const MenuItem* fourth = menu.itemAtIndex(3);
+    ASSERT_NE(fourth, nullptr) << "the menu lost an inserted item";
+    EXPECT_EQ(menu.indexOfItem(fourth), 3);
 
     // Removing an item also removes its QAction from the QMenu. An out-of-range index returns
     // nullptr rather than failing.
     menu.removeItemAtIndex(0);
     EXPECT_EQ(menu.qMenu()->actions().size(), 4);
-    EXPECT_EQ(menu.itemAtIndex(0)->title(), QStringLiteral("B"));
+    const MenuItem* first = menu.itemAtIndex(0);
+    ASSERT_NE(first, nullptr) << "removing one item emptied the menu";
+    EXPECT_EQ(first->title(), QStringLiteral("B")) << "the first item is " << first->title().toStdString();
     EXPECT_EQ(menu.itemAtIndex(9), nullptr);
 }
 
@@ -159,18 +213,30 @@
     // top-aligned at y 200.
     const QRect view(100, 200, 40, 20); // Qt's y-down screen pixels
     const QSize menu(80, 60);
-    EXPECT_EQ(Menu::popUpPosition(view, menu, RectEdge::MaxY), QPoint(100, 140));
-    EXPECT_EQ(Menu::popUpPosition(view, menu, RectEdge::MinY), QPoint(100, 220));
-    EXPECT_EQ(Menu::popUpPosition(view, menu, RectEdge::MinX), QPoint(20, 200));
-    EXPECT_EQ(Menu::popUpPosition(view, menu, RectEdge::MaxX), QPoint(140, 200));
+    const struct {
+        const char* name;
+        RectEdge edge;
+        QPoint expected;
+    } cases[] = {
+        {"MaxY", RectEdge::MaxY, QPoint(100, 140)},
+        {"MinY", RectEdge::MinY, QPoint(100, 220)},
+        {"MinX", RectEdge::MinX, QPoint(20, 200)},
+        {"MaxX", RectEdge::MaxX, QPoint(140, 200)},
+    };
+    for (const auto& c : cases) {
+        const QPoint actual = Menu::popUpPosition(view, menu, c.edge);
+        EXPECT_EQ(actual, c.expected) << c.name << ": the menu goes to " << describePoint(actual)
+                                      << " instead of " << describePoint(c.expected);
+    }
 }
 
 TEST(Menu, TimersWaitWhileAMenuIsOpen)
 {
-    // With a manual shared clock, the timer fires only when the test advances time. The clock is
-    // reset to nullptr at the end so later tests use the default clock.
+    // With a manual shared clock, the timer fires only when the test advances time. The scope gives
+    // later tests the default clock again, even when this test ends early.
     ManualClock clock;
-    Clock::setShared(&clock);
+    const SharedClockScope sharedClock(clock);
+    ASSERT_EQ(Application::modalDepth(), 0) << "a modal run was already open before the menu";
     int fired = 0;
     const auto timer = Timer::scheduled(0.5, false, [&] { ++fired; });
     {
@@ -180,14 +246,13 @@
         menu.qMenu()->popup(QPoint(10, 10));
         // The open menu raises the modal depth to 1, so advancing past the timer's 0.5 s fires
         // nothing. Hiding the menu drops the depth to 0, and the overdue timer fires at once.
-        EXPECT_EQ(Application::modalDepth(), 1);
+        ASSERT_EQ(Application::modalDepth(), 1) << "the open menu does not hold the modal depth";
         clock.advance(1);
-        EXPECT_EQ(fired, 0);
+        EXPECT_EQ(fired, 0) << "the timer did not wait for the open menu";
         menu.qMenu()->hide();
-        EXPECT_EQ(Application::modalDepth(), 0);
-        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(Application::modalDepth(), 0) << "the hidden menu still holds the modal depth";
+        EXPECT_EQ(fired, 1) << "the overdue timer did not fire exactly once after the menu closed";
     }
-    Clock::setShared(nullptr);
 }
 
 TEST(Menu, PopUpOutsideAShownWindowDoesNothing)
